The sound bank tests check how music goes quiet, but not that it can be heard again. Music is silenced by setting its volume to 0, so a bank that restarted a source without restoring the volume would stay silent and still pass. Cover the way back for menu and match music after they are stopped, for the sounds after the sound option is switched back on, and for match effects after leaving a match. Also check that no drum or horn starts while the menu music is stopped. Existing checks must keep their strength.

The tests in this file pin down silence well, but they end at the moment of silence. The game sound test calls StopGameSound, sees volume 0 on m_InGame and a source that is still running, and finishes. The menu test finishes the same way after StopMenuSound, and the StopAllSounds test finishes once the effects are stopped and the match music is muted.

That matters because of how music is silenced here. The volume goes to 0 and the source keeps playing, so IsPlaying stays true for the looping sounds. If PlayGameSound ever started the source without setting its volume, the music would look healthy by IsPlaying and still be inaudible. A fresh AudioSource starts at volume 1, so a test that plays music once can only partly guard against this. The real trap is a source that has already been muted.

The match music gives a concrete example. Its slot has m_Volume {0.1f, 0.45f}, and the present check after StopGameSound reads 0 and ends there. With a second PlayGameSound, the expected reading is 0.45 again, the top of the range, and the source must still be playing. A bank that leaves the volume at 0 passes today and fails with that extra check.

The sound option needs the same treatment, in a test of its own. I start both kinds of music, switch the option off and call the same two methods again, which mutes the three menu slots and m_InGame. The volumes are asserted to be 0 before anything else happens, because otherwise the return to 0.5 would prove nothing. Then I switch the option on and expect the menu loop and the match music to be back at 0.5.

In that test I check the menu slots right after PlayMenuSound and the match music right after PlayGameSound. Nothing in the interface promises that the two kinds of music can sound together, so I don't want the test to depend on whether one call affects the other. After that, every slot is played directly and must be running at 0.5, the fixture's volume. This also covers the horns and drums, which PlayMenuSound only schedules.

For StopAllSounds, the useful addition is that the stop is not lasting. The set named stopped already lists the ten affected slots, so I can reuse it: each of those is played once more and must be running. The match music then has to return to 0.5 through PlayGameSound. Reusing the set means that a newly listed match effect is covered on both sides without a second list to maintain.

The menu music is the harder case, because drums and horns return only when their delayed calls fire. Checking IsInvoking straight after the restart shows that a call is scheduled, but not that the sound is heard when it comes. So the test has to run frames again and look for actual starts, which the menu test already does with a local watch lambda and its own frame loop.

I can't reuse that lambda as it is. It treats the first look at any playing source as a start, because the vector is empty, and the stored position begins at 1e9f. That is fine for the first run, when both sources are silent. It is wrong for a watch that begins at StopMenuSound: a drum that is 0.4 s into its 1 s clip at that moment keeps running muted, and the lambda would report a start that never took place.

The watching therefore moves into a small class in the fixture that reads the source's position when it is created. For a silent source the stored position is still 1e9f, so the first play counts exactly as before. For the drum at 0.4 s, the stored position is 0.4, the next frame's position is higher, and nothing is recorded until the position drops. The rule that ignores a second detection within 0.1 s stays, so the existing measurements keep their meaning.

Run is the natural place for the frame loop, since it already advances the engine by a number of unscaled seconds. I let it take a list of watches that look after every frame, with an empty list as the default. Calls such as Run(12) and Run(3) then do what they do now, and the menu test doesn't need a second loop with a slightly different end condition. The alternative, a copy of the loop for each period I want to observe, would add two more loops to one test.

After StopMenuSound I watch for 12 s. The longest drum period allowed by the test is 4 s, the 1 s clip plus a 3 s pause, and the longest horn period is 2 s, so a repeat that survived the cancelling would certainly show up in that time. Both lists of starts must be empty. This is stronger than asking IsInvoking alone, because it observes the sources themselves.

Then the menu music is started again in the same test, with the same slots. The first drum must come 2 to 5 s after that call and the first horn 3 to 6 s after it, each with the one-frame tolerance already used there. I run for 7 s, which covers the latest horn start. Staying in the same test avoids a second copy of the slot setup and guarantees that these are the slots muted a moment earlier.

Once both have started, the loop, the horns and the drums must all read 0.5, the fixture's default that this test leaves in place for them. I read the drum and horn volumes only at that point, because the bank could reasonably restore them either when PlayMenuSound is called or when PlayDrams and PlayHorns fire. Both are correct for the player, and the test shouldn't force one of them.

All of this should hold for the bank as it is: the header says that PlayThis takes the volume from m_Volume and then plays from the start, and the music methods and the repeated calls probably go through it. The program itself needs no change. Apart from the tests, only the description at the top of the file changes, so that it says the music also returns.

@@ -1,6 +1,6 @@
 /*
  * Checks the sound bank with generated silent clips: which clip, volume and pitch a slot uses,
- * what the sound option blocks, and how menu and match music start, repeat and go quiet. MakeBank
+ * what the sound option blocks, and how music starts, repeats, goes quiet and returns. MakeBank
  * builds a complete bank and lets each test adjust slots before it is spawned; the tests then call
  * SoundController or a slot's PlayThis and read the slot's AudioSource. Engine frames move time on
  * for the repeating sounds. Two ways of ending a sound are kept apart throughout: effects are
@@ -80,11 +80,43 @@
     return *SoundController::instance;
   }
 
-  void Run(float seconds) {
+  // Records when a slot's sound starts. Starts are found from outside by watching the playback
+  // position: a position lower than at the previous look means that the clip began again.
+  class StartWatch {
+   public:
+    // Reads the position at once, so a sound that is already running is not taken for a start.
+    explicit StartWatch(SoundProperties* slot) : source_(Source(slot)), lastHead_(Head()) {}
+
+    void Look() {
+      const float head = Head();
+      const double now = zen::Time::UnscaledNow();
+      // Drops a second detection within 0.1 s of the last one, so that one start is not counted
+      // twice.
+      if (head < lastHead_ && (starts_.empty() || now - starts_.back() > 0.1))
+        starts_.push_back(now);
+      lastHead_ = head;
+    }
+    const std::vector<double>& Starts() const { return starts_; }
+
+   private:
+    // A silent source gives a huge position, so whatever position it has when it next plays is
+    // lower and counts as a start.
+    float Head() const { return source_.IsPlaying() ? source_.PlaybackTime() : 1e9f; }
+
+    const zen::AudioSource& source_;
+    float lastHead_;
+    std::vector<double> starts_;
+  };
+
+  // The watches, if any, look once after every frame.
+  void Run(float seconds, const std::vector<StartWatch*>& watches = {}) {
     // Counts unscaled time, and the small tolerance in the loop keeps rounding in the summed steps
     // from adding an extra frame.
     const double until = zen::Time::UnscaledNow() + seconds;
-    while (zen::Time::UnscaledNow() + 1e-6 < until) engine.Frame(1.0f / 60);
+    while (zen::Time::UnscaledNow() + 1e-6 < until) {
+      engine.Frame(1.0f / 60);
+      for (StartWatch* watch : watches) watch->Look();
+    }
   }
 
   // The slot must belong to a spawned bank, because its source pointer is followed unchecked.
@@ -157,6 +189,38 @@
   bank.PlayGameSound();
   EXPECT_FLOAT_EQ(Source(bank.m_InGame).Volume(), 0.0f);
   EXPECT_FALSE(Source(bank.m_InGame).IsPlaying());
+}
+
+// Muting leaves the music at volume 0, so once the option is on again a running source is not
+// enough: the volume has to be back as well.
+TEST_F(SoundBankTest, SwitchingTheSoundOptionBackOnMakesSoundsAudibleAgain) {
+  SoundController& bank = MakeBank();
+  bank.PlayMenuSound();
+  bank.PlayGameSound();
+  InventoryController::m_SoundOption = false;
+  bank.PlayMenuSound();
+  bank.PlayGameSound();
+  // Makes sure that the music really is muted, otherwise the volumes below would prove nothing.
+  for (SoundProperties* slot : {bank.m_MenuLoop, bank.m_Horns, bank.m_Drams, bank.m_InGame})
+    ASSERT_FLOAT_EQ(Source(slot).Volume(), 0.0f) << slot->Object().Name();
+
+  InventoryController::m_SoundOption = true;
+  // Each kind of music is checked right after its own call.
+  bank.PlayMenuSound();
+  EXPECT_TRUE(Source(bank.m_MenuLoop).IsPlaying());
+  EXPECT_FLOAT_EQ(Source(bank.m_MenuLoop).Volume(), 0.5f);
+  EXPECT_TRUE(bank.IsInvoking("PlayDrams"));
+  EXPECT_TRUE(bank.IsInvoking("PlayHorns"));
+  bank.PlayGameSound();
+  EXPECT_TRUE(Source(bank.m_InGame).IsPlaying());
+  EXPECT_FLOAT_EQ(Source(bank.m_InGame).Volume(), 0.5f);
+
+  for (const auto& s : SoundController::Slots()) {
+    SoundProperties* slot = bank.*(s.slot);
+    slot->PlayThis();
+    EXPECT_TRUE(Source(slot).IsPlaying()) << s.name;
+    EXPECT_FLOAT_EQ(Source(slot).Volume(), 0.5f) << s.name;
+  }
 }
 
 // The draw leaves out the last index of a list: three clips give 0 or 1, two give only 0. A single
@@ -288,6 +352,15 @@
   // The match music goes silent by volume and keeps running.
   EXPECT_FLOAT_EQ(Source(bank.m_InGame).Volume(), 0.0f);
   EXPECT_TRUE(Source(bank.m_InGame).IsPlaying());
+
+  // The next match has its sounds again: the stop lasts only until a slot is played.
+  for (const auto& s : SoundController::Slots()) {
+    if (!stopped.contains(std::string(s.name))) continue;
+    (bank.*(s.slot))->PlayThis();
+    EXPECT_TRUE(Source(bank.*(s.slot)).IsPlaying()) << s.name;
+  }
+  bank.PlayGameSound();
+  EXPECT_FLOAT_EQ(Source(bank.m_InGame).Volume(), 0.5f);
 }
 
 TEST_F(SoundBankTest, MenuSoundRepeatsDrumsAndHornsAfterRandomPauses) {
@@ -311,29 +384,11 @@
   EXPECT_FLOAT_EQ(Source(bank.m_MenuLoop).Volume(), 0.5f);
 
   // Record when each repeating sound starts.
-  std::vector<double> drums, horns;
-  // Finds starts from outside by watching the playback position: a position lower than on the
-  // previous frame means that the clip began again.
-  auto watch = [&](SoundProperties* slot, std::vector<double>& starts, float& lastHead) {
-    const zen::AudioSource& src = Source(slot);
-    const float head = src.PlaybackTime();
-    if (src.IsPlaying() && (starts.empty() || head < lastHead)) {
-      // Drops a second detection within 0.1 s of the last one, so that one start is not counted
-      // twice.
-      if (starts.empty() || zen::Time::UnscaledNow() - starts.back() > 0.1)
-        starts.push_back(zen::Time::UnscaledNow());
-    }
-    // A silent source stores a huge position, so whatever position it has when it next plays is
-    // lower and counts as a start.
-    lastHead = src.IsPlaying() ? head : 1e9f;
-  };
-  float drumsHead = 1e9f, hornsHead = 1e9f;
+  StartWatch drumsWatch(bank.m_Drams), hornsWatch(bank.m_Horns);
   const double start = zen::Time::UnscaledNow();
-  while (zen::Time::UnscaledNow() - start < 20) {
-    engine.Frame(1.0f / 60);
-    watch(bank.m_Drams, drums, drumsHead);
-    watch(bank.m_Horns, horns, hornsHead);
-  }
+  Run(20, {&drumsWatch, &hornsWatch});
+  const std::vector<double>& drums = drumsWatch.Starts();
+  const std::vector<double>& horns = hornsWatch.Starts();
   // Even the slowest draw gives enough drum starts in 20 s: a first one at 5 s and a period of 4 s
   // make 5, 9, 13 and 17.
   ASSERT_GE(drums.size(), 3u);
@@ -369,6 +424,32 @@
   for (SoundProperties* slot : {bank.m_MenuLoop, bank.m_Horns, bank.m_Drams})
     EXPECT_FLOAT_EQ(Source(slot).Volume(), 0.0f);
   EXPECT_TRUE(Source(bank.m_MenuLoop).IsPlaying());  // muted, not stopped
+
+  // Twelve seconds are several periods of either sound, so a surviving repeat would be seen. A
+  // drum or horn still running at the stop may play to its end and is not a start.
+  StartWatch quietDrums(bank.m_Drams), quietHorns(bank.m_Horns);
+  Run(12, {&quietDrums, &quietHorns});
+  EXPECT_TRUE(quietDrums.Starts().empty());
+  EXPECT_TRUE(quietHorns.Starts().empty());
+
+  // Started again, the music is heard again: the loop at once, drums and horns in the same windows
+  // as the first time.
+  StartWatch drumsAgain(bank.m_Drams), hornsAgain(bank.m_Horns);
+  const double restart = zen::Time::UnscaledNow();
+  bank.PlayMenuSound();
+  EXPECT_TRUE(Source(bank.m_MenuLoop).IsPlaying());
+  EXPECT_FLOAT_EQ(Source(bank.m_MenuLoop).Volume(), 0.5f);
+  // Covers the latest first horn, at 6 s.
+  Run(7, {&drumsAgain, &hornsAgain});
+  ASSERT_FALSE(drumsAgain.Starts().empty());
+  ASSERT_FALSE(hornsAgain.Starts().empty());
+  EXPECT_GE(drumsAgain.Starts()[0] - restart, 2.0 - frame);
+  EXPECT_LE(drumsAgain.Starts()[0] - restart, 5.0 + frame);
+  EXPECT_GE(hornsAgain.Starts()[0] - restart, 3.0 - frame);
+  EXPECT_LE(hornsAgain.Starts()[0] - restart, 6.0 + frame);
+  // Read only now, when drums and horns have both had a turn since the mute.
+  for (SoundProperties* slot : {bank.m_MenuLoop, bank.m_Horns, bank.m_Drams})
+    EXPECT_FLOAT_EQ(Source(slot).Volume(), 0.5f) << slot->Object().Name();
 }
 
 // The volume follows the rule of the other slots, the top of the range, here 0.45. Stopping sets
@@ -389,6 +470,10 @@
   bank.StopGameSound();
   EXPECT_FLOAT_EQ(Source(bank.m_InGame).Volume(), 0.0f);
   EXPECT_TRUE(Source(bank.m_InGame).IsPlaying());
+  // Playing it again has to undo the mute, not just restart the source.
+  bank.PlayGameSound();
+  EXPECT_FLOAT_EQ(Source(bank.m_InGame).Volume(), 0.45f);
+  EXPECT_TRUE(Source(bank.m_InGame).IsPlaying());
 }
 
 }  // namespace
